Guide lines ignore the grid. With snap to grid switched on, a guide line dragged across the label is drawn at the raw pointer position and put down there on release, so it ends up between grid lines, and objects aligned to it miss the grid too. A guide line moved inside the view should follow the grid along its own axis, both in the drag feedback and where it is released. Pressing a guide line without moving it along that axis should not pull it to the grid. Dragging one out of the view should still remove it, and with the grid off nothing changes.

During a drag of a guide line, EvMouseMove erases the line at DragPoint, takes the raw client point as the new DragPoint and draws the line there. On release, EvLButtonUp converts that same raw point to label units and hands it to AddGuideLine. Neither step asks whether snap to grid is on. A guide line is usually something to align objects to, so one that sits slightly off the grid passes its error on to whatever is placed against it.

The view already has a snapping routine, SnapPoint, and calling it for guide lines is the obvious shortcut. I don't want that, for two reasons. It first lets existing guide lines catch the point, so a dragged line would stick to its neighbours instead of going to the grid. It also returns a client point, so the release would have to convert a whole pixel back to label units and could miss the exact grid value. What I can reuse from it is the grid test through DeskTop.IsSnapToGrid() and the SnapToGrid call with one axis held fixed.

So I write a small set of helpers for guide lines. MouseGuideOnLabel gives the line's position in label units, snapped when snapping applies. MouseGuideInClient gives the same position in pixels for the feedback. The release uses the first one directly, so the stored value comes straight from SnapToGrid without a detour through pixels. Both helpers, and SnapPoint as well, need the conversion between client points and label units, so I move that conversion into two functions. SnapPoint computes the same values from the same expressions as before.

Only one axis matters for each kind of line. SnapToGrid takes a flag for a fixed y and a flag for a fixed x, in that order, as SnapPoint shows with its caught bits. For ToolGuideV the helper fixes y and snaps x, and for ToolGuideH it does the reverse. MouseGuideInClient likewise replaces only the line's own coordinate, so the mark on the other ruler keeps following the pointer.

Take a vertical line, a scale where one pixel is 10 label units, no scroll offset, and a grid every 500 units starting at 0. The line is pressed at client x 87 and released at 123. Today it is drawn at 123 and added at 1230, between two grid lines. With the change, and assuming SnapToGrid goes to the nearest grid line, 1230 becomes 1000, so the line is drawn at client x 100 and added at exactly 1000. With the grid off, MouseGuideInClient returns the client point untouched, and the release adds 1230 as it does now.

A press on an existing line takes it out of the label at once, and the release puts it back. If snapping applied without any movement, merely clicking a line that was deliberately placed off the grid would shift it. The helper therefore compares the pointer with DragStart along the line's axis and leaves the point alone when they agree. In the example, a press and release at client x 87 still gives 870, and so does dragging to 123 and back to 87. Because the move handler and the release use the same test, the feedback and the result agree in that case too.

The edge of the view needs care as well. A line released outside the client area is dropped, and that decision must keep using the real pointer. I leave the ContainsClientPoint test in EvLButtonUp on the raw point and snap only afterwards. The helper also refuses to snap while the pointer is outside, because otherwise a coarse grid could keep the line drawn inside the view while a release would in fact discard it.

The feedback is drawn in NOT mode, so each erasing stroke must land exactly where the previous stroke was drawn. In EvMouseMove I assign the snapped position to point before anything is drawn, and DragPoint takes it afterwards, so the next move and the release erase the right pixels. With a grid, many pointer positions give the same line, so I redraw only when the line's own coordinate differs from DragPoint. Drawing twice at the same place had no net effect anyway.

Since point itself carries the snapped value, RulerMarksAt marks the place where the line stands. The rest of the move handler, probably including the dimensions panel, gets that position as well. The signatures of the mouse handlers stay as they are, so the bench and the key handling, which call them directly, still compile. A guide line moved through the keyboard's calls to EvMouseMove should snap in the same way.

A test should switch the grid on, drag one vertical and one horizontal line, and check that each stored position lies on a grid line of its own axis. Further cases should pin down an off-grid line that is pressed and released without moving, a line released outside the view that is gone, and a drag with the grid off that lands at the pointer's label position. Checking DragPoint during the move would also tie the feedback to the result.

@@ -94,6 +94,42 @@
 
 RECT MouseShift(const RECT& r, POINT by) { return RECT{r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y}; }
 
+// A client point in label units, and back.
+POINT MouseToLabel(const kadroView& view, POINT client) {
+  TLabel* label = view.Label();
+  const POINT o = view.GetScrollOffset();
+  return ToLogicalPoint(label->ScreenScale, client.x + o.x, client.y + o.y);
+}
+
+POINT MouseToClient(const kadroView& view, POINT logical) {
+  TLabel* label = view.Label();
+  const POINT o = view.GetScrollOffset();
+  const POINT d = ToDevicePoint(label->ScreenScale, logical.x, logical.y);
+  return POINT{d.x - o.x, d.y - o.y};
+}
+
+// Whether a guide line under drag goes to the grid: not while it stands where it was pressed (a
+// click leaves a line off the grid alone), nor outside the view, where a release drops it.
+bool MouseGuideSnaps(const kadroView& view, int tool, POINT client) {
+  const bool moved = tool == ToolGuideV ? client.x != view.DragStart.x : client.y != view.DragStart.y;
+  return moved && view.ContainsClientPoint(client) && DeskTop.IsSnapToGrid();
+}
+
+// Where a guide line stands for the pointer at a client point, in label units. Only the line's
+// own axis snaps: x of a vertical line, y of a horizontal one.
+POINT MouseGuideOnLabel(const kadroView& view, int tool, POINT client) {
+  POINT p = MouseToLabel(view, client);
+  if (MouseGuideSnaps(view, tool, client)) view.Label()->SnapToGrid(p, tool == ToolGuideV, tool == ToolGuideH);
+  return p;
+}
+
+// The same place in client pixels, for the feedback; the other axis stays with the pointer.
+POINT MouseGuideInClient(const kadroView& view, int tool, POINT client) {
+  if (!MouseGuideSnaps(view, tool, client)) return client;
+  const POINT snapped = MouseToClient(view, MouseGuideOnLabel(view, tool, client));
+  return tool == ToolGuideV ? POINT{snapped.x, client.y} : POINT{client.x, snapped.y};
+}
+
 }  // namespace
 
 // --- feedback -----------------------------------------------------------------------------------
@@ -137,15 +173,13 @@
 
 void kadroView::SnapPoint(POINT& point, UINT) const {
   TLabel* label = Label();
-  const POINT o = GetScrollOffset();
-  POINT p = ToLogicalPoint(label->ScreenScale, point.x + o.x, point.y + o.y);
+  POINT p = MouseToLabel(*this, point);
   // A guide line that caught one axis keeps that axis: bit 1 is a horizontal line (y), bit 2 a
   // vertical one (x); the grid snaps only the other.
   const int caught = label->SnapToGuideLines(p);
   const bool grid = DeskTop.IsSnapToGrid();
   if (caught != 3 && grid) label->SnapToGrid(p, (caught & 1) != 0, (caught & 2) != 0);
-  const POINT d = ToDevicePoint(label->ScreenScale, p.x, p.y);
-  point = POINT{d.x - o.x, d.y - o.y};
+  point = MouseToClient(*this, p);
 }
 
 void kadroView::CheckPointerTool() {
@@ -288,7 +322,8 @@
       }
       MarkModified();
     } else if (HitCode == 20 || HitCode == 21) {
-      // The line leaves the label while it is dragged; released outside the view it is gone.
+      // The line leaves the label while it is dragged; released outside the view it is gone,
+      // released where it was pressed it goes back there, on the grid or not.
       label->DeleteGuideLineAt(ToLogicalPoint(label->ScreenScale, device.x, device.y));
       if (HitCode == 20)
         InvalidateRect(RECT{0, point.y - kMouseGuideBand, kMouseGuideLength, point.y + kMouseGuideBand}, true);
@@ -585,9 +620,14 @@
         break;
       case ToolGuideH:
       case ToolGuideV:
-        DrawGuideLine(Tool, DragPoint);
+        // The line shows where a release would put it; on the grid it often stays in place, and
+        // then it needs no drawing.
+        point = MouseGuideInClient(*this, Tool, point);
+        if (Tool == ToolGuideV ? point.x != DragPoint.x : point.y != DragPoint.y) {
+          DrawGuideLine(Tool, DragPoint);
+          DrawGuideLine(Tool, point);
+        }
         DragPoint = point;
-        DrawGuideLine(Tool, DragPoint);
         RulerMarksAt(*this, point);
         break;
       default:
@@ -638,8 +678,8 @@
     DropDragDC();
     DragPoint = point;
     if (ContainsClientPoint(point)) {
-      const POINT o = GetScrollOffset();
-      label->AddGuideLine(Tool == ToolGuideH, ToLogicalPoint(label->ScreenScale, point.x + o.x, point.y + o.y));
+      // In label units straight from the grid, not by way of the pixel the feedback was drawn at.
+      label->AddGuideLine(Tool == ToolGuideH, MouseGuideOnLabel(*this, Tool, point));
       Invalidate(true);
     }
     TWindow::ReleaseCapture();
